Every registration of an attachment bearer type copies the whole registry and keeps the replaced copy alive for the rest of the process, so that readers without a lock stay safe. Memory that nobody will use therefore grows with the square of the number of bearer types, although entries are only ever added. The registry should cost a fixed amount per registered type. Look-ups must stay lock-free, and refusals must keep their present rules and texts, except that running out of memory may be worded differently. Creating the empty registry should no longer be able to fail.

The registry maps a ZoTypeID to a TavAttachmentBearerCallbacks table, and look-ups read it without a lock. At present it is a ZoDictionary behind the atomic pointer sTavAttachmentBearerCallbacksPerTypeID. A published dictionary must not change, because a reader may be in the middle of it, so enter makes a mutable copy, adds one pair, publishes the copy and puts the old dictionary into sSupersededRegistries. Nothing ever leaves that array, since nobody knows when the last reader of an old dictionary is done.

That is correct, but wasteful in a way that follows directly from the design. The first registration leaves an empty dictionary behind, the second leaves one with a single pair, and the n-th leaves one with n - 1 pairs. After n registrations, n dead dictionaries hold n(n - 1)/2 pairs between them, next to the live one with n pairs.

With numbers: after two types, say pixel buffers and block buffers, the live dictionary has 2 pairs and the array keeps two others, with 0 pairs and 1 pair. After ten types the live dictionary has 10 pairs and the ten superseded ones hold 45. These are not large amounts, but every one of those 45 pairs is a duplicate of something that is still in the live dictionary.

The bookkeeping around the array is also harder to follow than the job deserves. enter compares ZoArrayGetCount before and after the append, because the append has no status and the creation reference may only be dropped if the array took one of its own. Otherwise the old dictionary is deliberately left without an owner. All of that exists only to keep replaced snapshots alive.

The contract in the header says that entries stay for good, and this is what makes a simpler structure possible. If nothing is ever removed or replaced, a singly linked chain with an atomic head is safe for readers without any reclamation. A writer fills in a new entry whose next is the current head, then stores the entry as the new head. A reader that loaded the older head still walks a complete, valid chain and merely misses the newest type, which is exactly what a reader of an older dictionary sees today.

I prefer that to the alternatives that keep the dictionary. A reader count or hazard pointers would let old copies be freed, but would add writes to a look-up path that today needs only an acquire load after the once-guard. Having readers take sRegistrationMutex would be the shortest code, but the header promises that look-ups take no lock, and every attachment operation on a present object goes through that look-up. Reserving a larger dictionary and changing it in place would be a data race.

One chain would be enough for correctness, but the worst case for a chain is a type that is no bearer, because the whole chain is walked before the answer is nothing. I therefore use a small static array of 16 heads, indexed by the type ID modulo 16. The number of bearer types is probably well below that, so most chains should hold at most one entry. If more types come, chains grow and look-ups get slightly slower, but nothing breaks and no resizing is needed. The array keeps the name sTavAttachmentBearerCallbacksPerTypeID, which the refusal text already mentions.

A collision shows that the type ID has to be compared in the walk. Take type IDs 5 and 21, both registered: 21 modulo 16 is 5, so both land in chain 5, with 21 at the head and 5 behind it. Looking up 5 passes over the first entry and finds the second. Looking up 37 lands in the same chain, matches neither and gives null. The dictionary gives the same three answers today, so callers see no difference.

Static heads start as null pointers, so an empty registry needs no allocation. That removes the failure branch of runOnceStep, in which a failed creation leaves every look-up empty and every registration refused for the whole life of the process. What I still need is the distinction between a registry that has been used and one that has not, because the header documents that registering before any operation has been used is signalled and not entered. An atomic flag, sRegistryCreated, takes over that role from the null pointer. It has to be set before TavAttachmentsRegisterYxBuffer is called, since that function registers through the same path and would otherwise be refused.

Memory ordering is the part to get right. An entry's fields are written before the release store of the head, and a look-up loads the head with acquire, so it sees the new entry completely filled in. Older entries are reached through next pointers that are constant, and each was published by an earlier store to the same head. Those stores happen under the mutex, so the earlier entries happen before the newest store and are visible too. Inside enter, the head itself can be loaded relaxed, because only writers store it and the mutex orders them.

The mutex stays. A compare-and-swap loop could replace it, but the check for a type that is already registered would have to be repeated after each failed exchange, and registration is rare. With the lock, the check and the store are one step, so of two racing registrations of the same type exactly one wins and the other gets "typeID already registered". The refusal is still returned as text and signalled by the caller once the lock is released, which matters because the log may itself cause a registration.

Entries come from ZoAllocatorAllocate with kZoAllocatorDefault, the allocator that the dictionaries use as well, and are constructed in place, which needs the standard header for placement new. The allocation happens only after the duplicate check, so a refused registration leaves nothing behind. If the allocator gives nothing, the registration is refused with a text that names ZoAllocatorAllocate instead of ZoDictionaryCreateMutable. That is the only refusal whose wording changes, and the chain is then as it was. The entries are never freed on purpose, and they remain reachable from the static heads.

The public functions keep their signatures and results. The block buffer module goes through TavRuntimeEnsureAttachmentBearerWithTypeID, which compares table pointers, and the entry returns the very pointer that was registered. The include of ZoArray.h has no further use once the array is gone, while the dictionary functions are still needed for the attachments themselves.

A test should pin down that a registered table comes back by the same pointer, that a second table for the same type leaves the first in place, and that a type without an entry gives null. The most useful new case would register more than 16 types, so that by necessity some chain holds two, and then look up every one of them. A second one could let several threads look up an early type while another thread registers further types, and expect the same pointer throughout.

@@ -3,10 +3,11 @@
 #include "Core/TavAttachmentBearer/TavAttachmentBearer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "Core/TavAttachmentBearer/TavYxBufferAttachments.h"
-#include "Foundation/Collections/ZoArray.h"
 #include "Foundation/Objects/ZoAllocator.h"
 #include "Foundation/Objects/ZoRef.h"
 #include "Platform/Common/TavSignal.h"
@@ -14,31 +15,46 @@
 
 // MARK: registry
 
-// From type ID to callback table, both plain values. Look-ups take no lock, so a dictionary that was published is not
-// changed any more: an entry makes a new one, and those before it stay, as someone may still be reading them.
-static std::atomic<ZoDictionaryRef> sTavAttachmentBearerCallbacksPerTypeID;
+namespace {
+
+// One bearer type. Filled in before it is published, and neither changed nor freed afterwards, so that a reader may
+// follow it at any time.
+struct BearerEntry {
+    const ZoTypeID typeID;
+    const TavAttachmentBearerCallbacks* const callbacks;
+    const BearerEntry* const next;  // what headed the chain before this entry
+};
+
+}  // namespace
+
+// Types share a chain if their IDs are equal modulo this count. Few types are bearers, so chains stay short.
+static constexpr size_t kChainCount = 16;
+
+// From type ID to callback table: the heads of the chains. Look-ups take no lock. A chain only grows, by a new head
+// that leads on to the old one, so a reader that began at an older head still walks a whole chain.
+static std::atomic<const BearerEntry*> sTavAttachmentBearerCallbacksPerTypeID[kChainCount];
+// Set by the first use of the registry; registrations before that are refused.
+static std::atomic<bool> sRegistryCreated{false};
 // Serialises writers only; readers never take it.
 static std::mutex sRegistrationMutex;
-// Every registry that was replaced, kept alive for good so that a reader still holding one reads
-// valid memory.
-static ZoMutableArrayRef sSupersededRegistries;
-
-// The type ID itself is the key; with no callbacks on the dictionary, keys and tables are kept as
-// plain pointers, neither retained nor released.
-static const void* keyOf(ZoTypeID typeID) { return reinterpret_cast<const void*>(typeID); }
+
+static std::atomic<const BearerEntry*>& chainOf(ZoTypeID typeID)
+{
+    return sTavAttachmentBearerCallbacksPerTypeID[typeID % kChainCount];
+}
+
+// The entry of the type in the chain that begins at `entry`, or nothing.
+static const BearerEntry* findEntry(const BearerEntry* entry, ZoTypeID typeID)
+{
+    while (entry && entry->typeID != typeID) entry = entry->next;
+    return entry;
+}
 
 static void runOnceStep()
 {
-    sSupersededRegistries = ZoArrayCreateMutable(kZoAllocatorDefault, 0, &kZoTypeArrayCallBacks);
-    ZoDictionaryRef registry = ZoDictionaryCreateMutable(kZoAllocatorDefault, 0, nullptr, nullptr);
-    // On failure the registry stays null: every look-up then gives nothing and every registration
-    // is refused.
-    if (!registry || !sSupersededRegistries) {
-        TAV_WARN("ZoDictionaryCreateMutable failed");
-        return;
-    }
-    // Published with release so that a reader's acquire load sees the dictionary fully made.
-    sTavAttachmentBearerCallbacksPerTypeID.store(registry, std::memory_order_release);
+    // The chains are static and begin empty, so nothing here can fail. The flag comes first, as the registration
+    // below would be refused without it.
+    sRegistryCreated.store(true, std::memory_order_release);
     // Types of higher modules enter themselves where their classes are registered.
     TavAttachmentsRegisterYxBuffer();
 }
@@ -48,21 +64,20 @@
 // Nothing, or what keeps the type from being entered.
 static const char* enter(const TavAttachmentBearerCallbacks* callbacks, ZoTypeID typeID)
 {
-    // Copy-on-write under the lock: the published dictionary is copied, the copy gains the entry
-    // and replaces it, and the old one moves to the superseded list.
+    // The lock makes one step of the check and the store, so no type is entered twice and no head is lost.
     const std::lock_guard<std::mutex> lock(sRegistrationMutex);
-    ZoDictionaryRef registry = sTavAttachmentBearerCallbacksPerTypeID.load(std::memory_order_acquire);
-    if (!registry) return "Expected to be called with sTavAttachmentBearerCallbacksPerTypeID created";
-    if (ZoDictionaryContainsKey(registry, keyOf(typeID))) return "typeID already registered";
-    ZoMutableDictionaryRef successor = ZoDictionaryCreateMutableCopy(kZoAllocatorDefault, 0, registry);
-    if (!successor) return "ZoDictionaryCreateMutable failed";
-    ZoDictionarySetValue(successor, keyOf(typeID), callbacks);
-    sTavAttachmentBearerCallbacksPerTypeID.store(successor, std::memory_order_release);
-    // The count is compared because only an append that took place holds a reference of its own,
-    // so only then may the creation reference be dropped.
-    const ZoIndex before = ZoArrayGetCount(sSupersededRegistries);
-    ZoArrayAppendValue(sSupersededRegistries, registry);
-    if (ZoArrayGetCount(sSupersededRegistries) > before) ZoRelease(registry);  // or it stays without an owner
+    if (!sRegistryCreated.load(std::memory_order_acquire)) {
+        return "Expected to be called with sTavAttachmentBearerCallbacksPerTypeID created";
+    }
+    std::atomic<const BearerEntry*>& chain = chainOf(typeID);
+    // Relaxed is enough here: heads are stored under the lock alone.
+    const BearerEntry* head = chain.load(std::memory_order_relaxed);
+    if (findEntry(head, typeID)) return "typeID already registered";
+    void* memory = ZoAllocatorAllocate(kZoAllocatorDefault, sizeof(BearerEntry), 0);
+    if (!memory) return "ZoAllocatorAllocate failed";
+    const BearerEntry* entry = new (memory) BearerEntry{typeID, callbacks, head};
+    // Published with release so that a reader's acquire load sees the entry filled in.
+    chain.store(entry, std::memory_order_release);
     return nullptr;
 }
 
@@ -85,10 +100,9 @@
 {
     // The first look-up on any thread makes the registry, before any type can be entered.
     TavThreadRunOnce(&sRegistryOnce, runOnceStep);
-    // No lock: an acquire load of the current dictionary, which is never changed once published.
-    ZoDictionaryRef registry = sTavAttachmentBearerCallbacksPerTypeID.load(std::memory_order_acquire);
-    if (!registry) return nullptr;
-    return static_cast<const TavAttachmentBearerCallbacks*>(ZoDictionaryGetValue(registry, keyOf(typeID)));
+    // No lock: an acquire load of the chain's head, behind which no entry changes once published.
+    const BearerEntry* entry = findEntry(chainOf(typeID).load(std::memory_order_acquire), typeID);
+    return entry ? entry->callbacks : nullptr;
 }
 
 void TavRuntimeEnsureAttachmentBearerWithTypeID(const TavAttachmentBearerCallbacks* callbacks, ZoTypeID typeID)
